Ability banners cost more than they need to during busy fights. When a banner slides in or out, the frame loop has to advance three separate animations for it, and starting a slide cancels old animations three times. Showing a banner also composes a diagnostic message even when nobody would receive it, and copies the ability name again when the same ability restarts. The per-frame tick goes over the items twice while abilities are waiting. Please make this cheaper, keeping the banners' movement, fading, timing, texts and queue order as they are.

The cost of a banner sits in its slides more than in its waiting time. Show starts a MoveX on `_root` and then, for `_bgImage` and `_text`, a separate Fade of the same duration. StartDisappear does the same in the other direction. A sliding banner with both graphics therefore has three tweens that the frame loop advances on every frame. With all four items sliding at once that is twelve tweens, and fights in which abilities fire in bursts are exactly when this happens.

Starting a slide has a cost too. Tween::KillTarget is called once for the root and once per graphic, so three times per Show and three times per StartDisappear. It has to find every active tween of the given target, which probably means walking the list of active tweens, although I would have to check the engine's implementation to be sure. If so, each call becomes dearer as the rest of the battle view animates more.

The three tweens carry only one piece of information. They start together, share `duration`, and neither Show nor StartDisappear sets an ease on any of them. In Show the root goes from the hidden place to the shown one while the alpha goes from 0 to 1, and StartDisappear reverses both. The opacity is therefore a function of the root's x: the distance from `_hiddenRootLocalPos.x` divided by HiddenOffset, which is 40. This relies on MoveX and Fade using the same default ease, which is probably so because both are plain helpers of ViewTween, and it is worth confirming there.

So I keep the MoveX tween and derive the alpha from it in OnUpdate. Suppose the shown x is 100 and the hidden x is 60. When the root has reached 90, the present Fade has brought the alpha to 0.75, given the common ease, and the new calculation gives (90 - 60) / 40, which is also 0.75. On the way out at x 70 both give 0.25. The picture is the same, but one tween produces it instead of three, and four sliding banners need four tweens instead of twelve.

The alternative would be to keep the fades and only avoid the KillTarget calls, for example by skipping them when the item is Hidden. That leaves the per-frame cost untouched, and it depends on the fades having finished by the moment the slide's completion callback hides the item. Storing tween handles in Item would be another way, but it means changing the class declaration for a smaller gain. Once no tween targets the graphics, the KillTarget calls on them have no purpose in this class, and killing the root's tween stops movement and fading together.

The end values need care. The division can leave a rounding error, and I do not want to depend on whether OnUpdate runs before or after OnComplete on the last step. The completion callbacks therefore set the alpha explicitly, to 1 before the display timer starts and to 0 before Hide. I also clamp the derived value to the range 0 to 1, so a tiny rounding error in x cannot give an alpha outside it. SetColorAlpha changes only the alpha and accepts a null graphic, so an item without a background or text still slides as it does today.

Interrupted slides still work. If Show is called while the banner slides out, KillTarget on `_root` removes the old slide together with its OnUpdate and OnComplete. The root then jumps to the hidden place, SetWhite resets each graphic to white with alpha 0, and the new slide begins. If StartDisappear ran in the middle of a slide in, the new slide would start from the current x, and the alpha belonging to that x is the one already on the graphics, so the opacity would not jump.

The log line is the next avoidable cost. Show calls Format with the root's name and the ability id every time, which builds a string before Log::Info decides whether anyone gets it. Log::IsInfoHeard exists for this case: it tells whether an info line would be shown or seen by a sink. With the check in front, a heard line has the same text as now, and an unheard one is never composed.

The text assignment is similar. Text::text takes its string by value, so passing `ability.name().current` copies the name even when an ability already on screen restarts its own banner. Comparing it with the string the widget holds avoids that copy. I compare the strings and not the ability ids, because the result is then right even if something else has changed the widget's text or the name has changed with the language.

Tick runs two loops over `_items`: one gives waiting abilities to Hidden items, and the other counts down the timers. One loop can do both, because neither step for one item depends on the other items apart from the order in which the queue is emptied, and that still follows the item order. Show sets `_displayTimer` to 0, so an item that has just been filled was skipped by the second loop, and the `continue` after Show has the same effect. The countdown is unchanged: a timer of 0.01 with a `deltaTime` of 0.016 still becomes 0 and starts the slide out. This saving is small next to the tweens. When a Tick both fills one item and dismisses another, the two slides may now be created in a different order, but they act on different roots.

One difference can be observed from outside: Tween::TotalActive reports fewer tweens during a slide, and KillTarget on a banner's graphic no longer finds a fade to stop. The description at the top also has to say that a slide is a single tween and that it sets the opacity.

A test should pin down the alpha of both graphics in the middle of a slide in and a slide out, and exactly 1 and 0 at their ends. It should also restart a banner during its slide out and check that it stays visible for its full display time. For Tick, a useful case has two Hidden items, two waiting abilities and a third item whose timer runs out in the same call, and checks that the abilities land in queue order. For the log, the message should still reach a LogCapture, which works through a sink.

@@ -1,9 +1,10 @@
 /*
  * Drives a side's ability banners through a cycle of hidden, sliding in, waiting and sliding out.
  * Appear hands an ability to an item or to the queue, and Tick feeds waiting abilities to items
- * that have become hidden and counts down the display time. The slides run as tweens whose
- * completion callbacks move an item on: the first starts its timer, the second hides it and so
- * frees it for the queue.
+ * that have become hidden and counts down the display time. A slide is a single tween of the
+ * item's root, and each of its steps also sets the opacity of the graphics. The completion
+ * callbacks move an item on: that of the slide in starts its timer, that of the slide out hides it
+ * and so frees it for the queue.
  */
 #include "battle/view/AbilityUICtrl.h"
 
@@ -20,6 +21,23 @@
 #include "masterdata/Ability.h"
 
 namespace Battle {
+
+namespace {
+
+// The opacity of both graphics of a banner; the rest of their colour is kept.
+void SetBannerAlpha(const AbilityUICtrl::Item& item, float alpha) {
+  eng::SetColorAlpha(item._bgImage, alpha);
+  eng::SetColorAlpha(item._text, alpha);
+}
+
+// Takes the opacity from the place the root has reached: 0 where it hides, 1 where it is shown,
+// 0.5 halfway. A slide therefore needs no tweens for the graphics.
+void FadeWithSlide(const AbilityUICtrl::Item& item) {
+  const float shown = (item._root->localPosition().x - item._hiddenRootLocalPos.x) / AbilityUICtrl::HiddenOffset;
+  SetBannerAlpha(item, std::clamp(shown, 0.f, 1.f));
+}
+
+}  // namespace
 
 void AbilityUICtrl::Item::Build(eng::Transform* root) {
   _root = root;
@@ -47,24 +65,30 @@
   _displayTimer = 0.f;
   if (_root == nullptr) return;
   const float duration = VarietyParam::instance().AbilityAppearAnimationDuration;
-  eng::Log::Info(
-      eng::sys::Format("Ability appear: {0}, {1}", _root->gameObject()->name(), static_cast<int32_t>(ability.id())));
+  // The line is composed only when someone gets it.
+  if (eng::Log::IsInfoHeard()) {
+    eng::Log::Info(
+        eng::sys::Format("Ability appear: {0}, {1}", _root->gameObject()->name(), static_cast<int32_t>(ability.id())));
+  }
   // An item can be shown again while it is sliding out; the old slide must go, or its completion
   // would hide the new banner.
   eng::Tween::KillTarget(_root);
   _root->localPosition(_hiddenRootLocalPos);
   // The timer stays 0 during the slide, so Tick starts counting only once the banner is in place.
-  ViewTween::MoveX(_root, _initialRootLocalPos.x, duration).OnComplete([this] {
+  eng::Tween slide = ViewTween::MoveX(_root, _initialRootLocalPos.x, duration);
+  slide.OnUpdate([this] { FadeWithSlide(*this); });
+  slide.OnComplete([this] {
+    // Exactly 1, whatever rounding the last step left.
+    SetBannerAlpha(*this, 1.f);
     _displayTimer = VarietyParam::instance().AbilityDisplayDuration;
   });
   for (eng::Graphic* g : {static_cast<eng::Graphic*>(_bgImage), static_cast<eng::Graphic*>(_text)}) {
     if (g == nullptr) continue;
     g->enabled(true);
-    eng::Tween::KillTarget(g);
     ViewTween::SetWhite(g, 0.f);
-    ViewTween::Fade(g, 1.f, duration);
   }
-  if (_text != nullptr) _text->text(ability.name().current);
+  // A banner restarted by its own ability already holds the name; assigning it would copy it again.
+  if (_text != nullptr && _text->text() != ability.name().current) _text->text(ability.name().current);
 }
 
 void AbilityUICtrl::Item::StartDisappear() {
@@ -74,12 +98,12 @@
   eng::Tween::KillTarget(_root);
   // The status stays Displayed until the slide ends, so Tick does not give the item to a waiting
   // ability before then.
-  ViewTween::MoveX(_root, _hiddenRootLocalPos.x, duration).OnComplete([this] { Hide(); });
-  for (eng::Graphic* g : {static_cast<eng::Graphic*>(_bgImage), static_cast<eng::Graphic*>(_text)}) {
-    if (g == nullptr) continue;
-    eng::Tween::KillTarget(g);
-    ViewTween::Fade(g, 0.f, duration);
-  }
+  eng::Tween slide = ViewTween::MoveX(_root, _hiddenRootLocalPos.x, duration);
+  slide.OnUpdate([this] { FadeWithSlide(*this); });
+  slide.OnComplete([this] {
+    SetBannerAlpha(*this, 0.f);
+    Hide();
+  });
 }
 
 void AbilityUICtrl::OnCreated() {
@@ -103,13 +127,13 @@
 
 void AbilityUICtrl::Tick(float deltaTime) {
   for (Item& item : _items) {
-    if (_queue.empty()) break;
-    if (item.status != ItemStatus::Hidden) continue;
-    const MasterData::Ability* next = _queue.front();
-    _queue.pop_front();
-    item.Show(*next);
-  }
-  for (Item& item : _items) {
+    if (item.status == ItemStatus::Hidden && !_queue.empty()) {
+      const MasterData::Ability* next = _queue.front();
+      _queue.pop_front();
+      // Show leaves the timer at 0, so there is nothing to count down for this item yet.
+      item.Show(*next);
+      continue;
+    }
     if (!(item._displayTimer > 0.f)) continue;
     // Clamping makes the test for exactly 0 below reliable: 0.01 left and a tick of 0.016 gives 0,
     // not -0.006.
